When a mesh file passes the check for existence but its path cannot be resolved afterwards, `readAssembly` lets a `std::filesystem` exception escape. Callers expect `Failure`, and the exception does not say which part of the assembly file named the mesh. It can also come late, after other meshes have been read. Such a mesh should be refused with `Failure` at its place in the assembly file, before any mesh is read. The progress of "reading meshes" should also count a file once when parts spell its path differently. Existing complaints about missing files keep their wording.

The mesh files are looked at twice today. While the parts are read, `refuseMissing` calls `fs::status` with an `std::error_code` and turns a bad answer into `mesh.fail(...)`, which names the file and the place in the JSON. Later, `readMeshes` calls `fs::canonical(file)` to find out whether two spellings mean the same file. That overload takes no error code, so it throws `fs::filesystem_error` when it fails.

That exception breaks what `readAssembly` promises. Its declaration speaks of `Failure` for whatever is wrong with the input, and both the command line program and the web program call it directly. A caller that handles `Failure` would probably treat a `filesystem_error` as an unexpected crash. Even if it prints the message, the user does not learn which `parts[...]` entry is meant.

The cause is that the path is resolved where the `JsonValue` is no longer at hand. `readMeshes` receives only a vector of paths, so it cannot call `mesh.fail`. Catching the exception there would give the right type but still no place, unless the places travelled along with the paths.

The timing makes it worse. `fs::canonical` runs inside the loop that reads the meshes, just before each file. With large meshes, a lot of time can pass between the `fs::status` check of a file and its resolution. If another program moves the file in that time, the check has passed and the resolution throws. A file system that answers `fs::status` but cannot produce a canonical path has the same effect without any race.

So I resolve the path right after the status check, while the `mesh` value is still there. `refuseMissing` becomes `resolveFile`: it keeps both existing complaints with their texts, then calls `fs::canonical(file, error)` and fails with the same "cannot be read" wording if that reports an error. The non-throwing overload clears the error code on success, so reusing the variable from the status call is safe.

Once the canonical path is known at that point, it makes sense to decide there which files are the same. At present `numberOfFile` in `readParts` compares only the text of the JSON value, and a second map, `meshOf`, corrects this later by canonical path. I put both lookups into a small class, `MeshFiles`, which gives a number for a mesh value. It first looks up the text, so that a thousand bolts naming `bolt.ply` cost one resolution, and only for a new text does it resolve the path and look that up. Keeping this apart from `readParts` leaves that loop with one line for the mesh.

Take three parts whose meshes are `bolt.ply`, `./bolt.ply` and `cover.ply`. Under the present lines `files` gets three entries, `fileOfPart` is 0, 1, 2, and the progress counts three steps although only two files are read; parts one and two share a mesh because `meshOf` finds the same canonical path. Under the new lines `files` gets two entries, `fileOfPart` is 0, 0, 1, and the progress counts two steps. The first two parts still share one mesh.

Now suppose `cover.ply` passes `fs::status` but `fs::canonical` fails on it. Today `bolt.ply` is read in full, and then a `filesystem_error` leaves `readMeshes`. With the new lines, `resolveFile` fails while the third part is being read, with the path, "cannot be read" and the system's message, at the place of that mesh value. No mesh has been read by then.

If `cover.ply` disappears after the parts are read, nothing in `readMeshes` touches its canonical path any more, so the missing file is met by `readMesh`. That function is documented to fail with `Failure` on a bad mesh, and I expect it to treat a file that it cannot open the same way, but this still has to be checked. The place in the assembly file is then not named, because the assembly file was right when it was read.

The path that is handed to `readMesh` must not change. It stays `folder / name` as the first part spells it, not the canonical path, because messages about a bad mesh probably quote it and users recognise their own spelling. The canonical path serves only as a key. Today, too, the first spelling is the one that gets read, so this stays as it is. For the key I keep `std::map`, since a hash for `fs::path` is not available in every standard library of this language version.

`readMeshes` then becomes a plain loop: one step and one `std::make_shared` per entry, in order, so that the numbers in `fileOfPart` index its result directly. The comments on `PartList` and `readMeshes` need to say where the files are told apart, as the present ones would become false. The order of complaints within one entry stays: first the name is read, then the mesh, then the placement, and a doubled name is refused last.

Tests should pin down that parts naming one file as `bolt.ply` and `./bolt.ply` hold the same `mesh` pointer, and that a different file between them does not shift the numbers: `bolt.ply`, `cover.ply`, `./bolt.ply` must give the first and third part one mesh and the second its own. A missing file must still give "there is no file" at its place. A failing resolution is hard to provoke portably, so I would cover that branch by review rather than by a fragile test.

@@ -68,21 +68,55 @@
     return mirror * scale * rotation * translation;
 }
 
-/// Throws Failure when there is no such file.
-void refuseMissing(fs::path const &file, JsonValue const &mesh) {
+/// The canonical path of the file, which is the same however the file is named. Throws Failure at
+/// the place of `mesh` when there is no such file or its path cannot be resolved.
+fs::path resolveFile(fs::path const &file, JsonValue const &mesh) {
     std::error_code error;
     fs::file_status const status = fs::status(file, error);
     if (!fs::status_known(status)) {
         mesh.fail(file.string() + " cannot be read: " + error.message());
     }
     if (!fs::is_regular_file(status)) mesh.fail("there is no file " + file.string());
-}
-
-/// Parts without their meshes, and the mesh files as the parts name them.
+    fs::path canonical = fs::canonical(file, error);
+    if (error) mesh.fail(file.string() + " cannot be read: " + error.message());
+    return canonical;
+}
+
+/// Numbers the mesh files in the order in which the parts first name them. A file has one number,
+/// although it may be named in several ways.
+class MeshFiles {
+public:
+    explicit MeshFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+    /// The number of the file that `mesh` names. Throws Failure when the file cannot be found.
+    std::size_t numberOf(JsonValue const &mesh) {
+        std::string const name = mesh.text();
+        // Many parts share a name: only a new one is looked up on the disk.
+        if (auto const known = numberOfName_.find(name); known != numberOfName_.end()) {
+            return known->second;
+        }
+        fs::path const file = folder_ / name;
+        auto const [entry, isNew] = numberOfFile_.emplace(resolveFile(file, mesh), files_.size());
+        if (isNew) files_.push_back(file);
+        numberOfName_.emplace(name, entry->second);
+        return entry->second;
+    }
+
+    /// The files by number, each as it was named first. Leaves this object without them.
+    std::vector<fs::path> take() { return std::move(files_); }
+
+private:
+    fs::path const folder_;
+    std::vector<fs::path> files_;
+    std::unordered_map<std::string, std::size_t> numberOfName_; // as written in the assembly file
+    std::map<fs::path, std::size_t> numberOfFile_;              // by canonical path
+};
+
+/// Parts without their meshes, and the mesh files that they are made from.
 struct PartList {
     std::vector<Part> parts;
-    std::vector<std::size_t> fileOfPart;
-    std::vector<fs::path> files; ///< as found from the current folder
+    std::vector<std::size_t> fileOfPart; ///< an index into files
+    std::vector<fs::path> files;         ///< each once, as found from the current folder
 };
 
 PartList readParts(JsonValue const &list, fs::path const &folder) {
@@ -90,20 +124,14 @@
     PartList result;
     result.parts.reserve(entries.size());
     std::unordered_map<std::string, std::size_t> entryOfName;
-    std::unordered_map<std::string, std::size_t> numberOfFile;
+    MeshFiles meshFiles(folder);
     Progress progress("reading parts", entries.size());
     for (JsonValue const &entry : entries) {
         progress.step();
         entry.allowKeys({"name", "mesh", "placement"});
         Part &part = result.parts.emplace_back();
         part.name = entry.at("name").text();
-        JsonValue const mesh = entry.at("mesh");
-        auto const [file, isNewFile] = numberOfFile.emplace(mesh.text(), result.files.size());
-        if (isNewFile) {
-            result.files.push_back(folder / mesh.text());
-            refuseMissing(result.files.back(), mesh);
-        }
-        result.fileOfPart.push_back(file->second);
+        result.fileOfPart.push_back(meshFiles.numberOf(entry.at("mesh")));
         if (auto const placement = entry.find("placement")) {
             part.placement = readPlacement(*placement);
         }
@@ -113,6 +141,7 @@
                                               entries[first->second].place()));
         }
     }
+    result.files = meshFiles.take();
     return result;
 }
 
@@ -124,16 +153,14 @@
            && reach.containsPoint(box.high(), 0.0);
 }
 
-/// Reads each file once, although it may be named in several ways.
+/// Reads the files, which are all different, and returns their meshes in the same order.
 std::vector<std::shared_ptr<Mesh const>> readMeshes(std::vector<fs::path> const &files) {
     std::vector<std::shared_ptr<Mesh const>> meshes;
-    std::map<fs::path, std::shared_ptr<Mesh const>> meshOf;
+    meshes.reserve(files.size());
     Progress progress("reading meshes", files.size());
     for (fs::path const &file : files) {
         progress.step(file.filename().string());
-        std::shared_ptr<Mesh const> &mesh = meshOf[fs::canonical(file)];
-        if (!mesh) mesh = std::make_shared<Mesh const>(readMesh(file));
-        meshes.push_back(mesh);
+        meshes.push_back(std::make_shared<Mesh const>(readMesh(file)));
     }
     return meshes;
 }
